When a message with metadata is converted, the metadata block comes back in front of the converted text. A browser that asks for "xml" therefore gets a result that no XML reader accepts until the block is cut off. With a binary header the metadata is not in the answer at all.

Let callers of Convert pass an optional boolean "separateMetadata". When it is true, "message" holds the converted message without the block, and the updated block comes back as "metadata" if the input had metadata. Calls that leave it out must get the same answer as today.

Convert reformats the text and then, under the condition hadMetadata || outputHeader, puts the result back into the container, sets the three type fields, removes VALIDITY and builds the final output. There are two ways out of that block. With outputHeader the output is what EncodeBinaryMessage gives, and otherwise it is container.GetFullText(true), which is the metadata block followed by the text. The caller has no say in the second case, because the argument is the literal true.

That is reasonable for text that goes back into the system's own files, but it is awkward for anything else. The block starts with the line #TEAL_METADATA, so an "xml" result for a message with metadata is not an XML document as it stands. The header path has the opposite problem: EncodeBinaryMessage encodes the text without metadata, so the updated entries are built and then lost. In both cases the container holds exactly what the caller needs, but the answer gives it in the wrong place or not at all.

I want one boolean argument, "separateMetadata", read with JsonUtil::GetBool and a default of false, the same way binaryWithHeader is read just above. When it is true, the non-header path calls GetFullText(false), and the entries go into their own member, "metadata". Simply leaving the metadata out would be smaller, but the caller would then lose the updated type fields and would have to keep the old block, whose VALIDITY entry belongs to the earlier text. Changing the "xml" format to drop the block by default would alter what present callers receive, so the choice has to be explicit.

For the form of the new member I prefer the block as text, made by WriteMetadataBlock with an empty text behind it. That is the form the system already uses in front of a message, and an armoured message is accepted with such a block in front. A caller can therefore put "metadata" and "message" together again without knowing how entries are written. A nested JSON object would be an additional representation of the same data, and the caller would have to turn it back into a block. Since Convert will call WriteMetadataBlock directly, I include its header here instead of relying on the container's header to bring it in.

Take format "xml", identifier and basic template OPGEN, and a text whose block holds STANDARD=OPGEN and VALIDITY=1. Today "message" begins with #TEAL_METADATA, then the BASELINE, BASIC_TEMPLATE and STANDARD lines, then the second delimiter, and only then the XML. With "separateMetadata" true, "message" is the XML alone, and "metadata" holds those three lines between the two delimiters, without VALIDITY. Without the argument, GetFullText still receives true and the answer is the same as before.

The second case worth working through is a "binary" result with a header from an input that has no metadata. The block is still entered, because outputHeader is true, and the container gets its three type fields. Reporting them would suggest that the message came with metadata, so the new member depends on hadMetadata as well as on the argument. If the input did have metadata, the packet is the same as today and "metadata" now accompanies it. For "binary" without a header, the armoured bytes become the bare message instead of the block plus the message.

The four calls that update the metadata move into a small helper, RetargetMetadata, because they now serve two outputs and their purpose deserves its own comment. Their order and values stay as they are. The member is set before the check for an empty output, which does no harm: if that check throws, no result is returned. The opening comment of the file and the comment on the block both describe metadata as always going back with the text, so both need new wording.

Tests should pin down "xml" with metadata, both with the argument and without it, and check that VALIDITY is absent from the reported block. They should also cover "binary" with a header, once with input metadata and once without, where "metadata" must be missing. Joining "metadata" and "message" from a "source" conversion should give exactly the text that the default call returns. The comment in the header file that lists the result members does not mention the new one, so it should be brought up to date separately; until then the comment above Convert documents the argument.

@@ -3,11 +3,13 @@
  * Convert decodes armour through FormsMetaDataMessage and cuts the message out of surrounding
  * text, which it reports as "before" and "after". It then reformats the message through the engine
  * and rewraps the result with metadata or a binary header when the input had metadata or a header
- * is wanted.
+ * is wanted. A caller that asks for "separateMetadata" gets the metadata beside the message instead
+ * of in front of it.
  */
 #include "operations/conversion/ConvertOperation.h"
 
 #include "base/message/FormsMetaDataMessage.h"
+#include "base/message/MetadataBlock.h"
 #include "formsengine/Engine.h"
 #include "operations/conversion/MessageArgument.h"
 #include "proxy/ArgumentParsing.h"
@@ -41,8 +43,22 @@
     ProxyContext::ThrowError(ErrorCode::kFormatFailed, format);
 }
 
+// Makes the metadata describe the converted message: the type fields name the target, and VALIDITY,
+// which belongs to the text before the conversion, is dropped.
+void RetargetMetadata(FormsMetaDataMessage& container, const FE::MsgId& id)
+{
+    container.SetMetadata("STANDARD", id.identifier);
+    container.SetMetadata("BASELINE", id.baseline);
+    container.SetMetadata("BASIC_TEMPLATE", id.basicTemplate);
+    container.RemoveMetadata("VALIDITY");
+}
+
 } // namespace
 
+// The optional argument "separateMetadata" (default false) keeps the metadata block out of
+// "message". The block, brought up to date for the converted message, is then the result's
+// "metadata", which is absent when the input had no metadata. Put in front of "message" again, it
+// gives a message with metadata as the system reads it.
 std::string Convert(ProxyContext& context, const std::string& arguments)
 {
     {
@@ -64,6 +80,8 @@
     const bool inputHeader = message.armoured && type.isBinaryWithHeader;
     // A binary output gets a header unless binaryWithHeader is false.
     const bool outputHeader = format == "binary" && JsonUtil::GetBool(args, "binaryWithHeader", true);
+    // The metadata stays in front of the text unless the caller wants it as a member of its own.
+    const bool separateMetadata = JsonUtil::GetBool(args, "separateMetadata", false);
 
     if (message.undecodable) {
         ProxyContext::ThrowError(ErrorCode::kBinaryDecode, "");
@@ -117,17 +135,18 @@
         ProxyContext::ThrowError(ErrorCode::kOutputFailed, "");
     }
     std::string output(reformatted->View());
-    // Metadata is rewritten when the input had any or a header is wanted. The type fields name the
-    // target, VALIDITY is dropped, and the text is either encoded as a packet with a header or
-    // written out with its metadata.
+    // Metadata is rewritten when the input had any or a header is wanted. The text is then either
+    // encoded as a packet with a header, which holds no metadata, or written out with its metadata
+    // in front unless that is wanted separately.
     if (hadMetadata || outputHeader) {
         container.SetText(output);
-        container.SetMetadata("STANDARD", id.identifier);
-        container.SetMetadata("BASELINE", id.baseline);
-        container.SetMetadata("BASIC_TEMPLATE", id.basicTemplate);
-        container.RemoveMetadata("VALIDITY");
+        RetargetMetadata(container, id);
+        // Only an input that came with metadata gets some back: a header alone brings none.
+        if (separateMetadata && hadMetadata) {
+            JsonUtil::SetString(result, "metadata", WriteMetadataBlock(container.Metadata(), ""));
+        }
         output = outputHeader ? container.EncodeBinaryMessage(id.baseline, id.basicTemplate)
-                              : container.GetFullText(true);
+                              : container.GetFullText(!separateMetadata);
         if (output.empty()) {
             ProxyContext::ThrowError(ErrorCode::kOutputFailed, "");
         }
